The OpenGL kept-frame tests check that redrawn frames look right and that enough of them are drawn as damage. They do not check which cost `Draw` reports for a particular frame. A frame identical to the one shown could be redrawn, or the frame after a plain `Invalidate` could be patched, without a failure. Please cover both on the OpenGL renderer, along with `Invalidate` for lost textures and the painters' pictures dropped. In each case the frames should still match whole-drawn ones pixel for pixel, and damage drawing should resume afterwards.

The existing test ends with `EXPECT_GE(damaged, 18)`, a lower bound on how many frames were redrawn only where they changed. A total like that says nothing about which frames those were. The pixel comparison above it catches a wrong picture, but not a right picture that was drawn at the wrong cost.

Two promises of `KeptFrame` slip through that gap. `Draw` is documented to return `Nothing` when the frame would show what is already shown, and `Invalidate` is documented to make the next frame `Whole`. Suppose a frame after `Invalidate` came back as `Damage`. Under the present check it would only raise `damaged` by one, so a total of 18 would become 19 and still pass. The new test asserts `Whole` on exactly that frame, so the same mistake fails there.

I prefer a second test to more special frames in the existing loop. Every extra invalidation there would probably turn some damaged frames into whole ones, which eats into the bound of 18, and I do not want to loosen that bound. A separate test also keeps the resize case readable and lets the new one use windows of a fixed size.

The new test plays scene frames 0 to 8 three times. The first round starts from a fresh `KeptFrame`, the second after `Invalidate(false)`, and the third after `Invalidate(true)`. With `kFrames` at 9, `i` = 9 gives round 1 and `n` = 0, so the plain invalidation happens and `Whole` is expected. At `i` = 18 the round is 2, so the lost-textures variant runs. At `i` = 26, `n` is 8, where `Damage` is expected, followed by `Nothing` for the same scene drawn again. Eight frames after a whole one are ample, because `kSmallBeforeKept` is 2.

The third round needs care. `SdlPainter` may draw a picture directly at first and keep it only later, and its header says that kept pictures are painted with finer curves. If just one painter forgot its pictures, the two windows could probably differ at curved edges for reasons that have nothing to do with kept frames. I therefore call `DropPictures` on both painters, so that they start over together. Restarting the scene at frame 0 also means the emblem is repainted unturned, as in the first round. The test does not destroy any texture contents. It only exercises the path taken after such a loss.

The repeated `Draw` comes before the pixels are read and before `SDL_RenderPresent`. That order matters, since a back buffer is not guaranteed to hold its contents after presenting. It also lets a single comparison cover both results: if the repeated call returned `Nothing` but still disturbed the window, the pixels would no longer match the whole frame.

Both tests need the same pixel comparison, so I move the counting loop into `CountDifferent`. It keeps the present rule of ignoring the top byte, which is alpha in the ARGB format that `GlWindow` reads. For example, `0xff102030` against `0x00102030` counts as equal in the loop today and in the helper, leaving `first` at -1. A pair `0xff102030` and `0xff102031` at index 0 gives a count of 1 and `first` equal to 0 in both. The helper indexes `got` by the size of `want`, so the new test asserts equal sizes before calling it. The existing assertion message still receives `differ` and `first` as before.

The file's opening comment describes only looks and the resize, so it gains a sentence about what a repeated and an invalidated frame cost. The assertions rest on the documented meaning of `Drawn` and `Invalidate`, not on exact damage rectangles, which depend on how the recorder merges boxes and would make the test brittle. As with the existing test, a machine without a display or an OpenGL renderer skips the new one.

@@ -1,6 +1,7 @@
 // Frames redrawn only where they changed, in the OpenGL renderer (under Xvfb; skipped without a
 // display): clipped to the damage and copied from the kept texture, they look, pixel for pixel,
-// as frames drawn whole straight to the window, through a resize as well.
+// as frames drawn whole straight to the window, through a resize as well. A frame that repeats
+// the one shown draws nothing, and the one after an Invalidate is drawn whole.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,20 @@
 using kept_frame_scene::kH;
 using kept_frame_scene::kW;
 using kept_frame_scene::Scene;
+
+// How many pixels of two frames of one size differ in colour; `first` gets the index of the
+// first that does, or -1.
+int CountDifferent(const std::vector<std::uint32_t>& want, const std::vector<std::uint32_t>& got,
+                   int* first) {
+    int differ = 0;
+    *first = -1;
+    for (std::size_t i = 0; i < want.size(); ++i)
+        if ((want[i] & 0xffffff) != (got[i] & 0xffffff)) {
+            if (*first < 0) *first = static_cast<int>(i);
+            ++differ;
+        }
+    return differ;
+}
 
 TEST(KeptFrameGlTest, DamagedFramesLookAsWholeFrames) {
     GlWindow whole(kW, kH, SDL_WINDOW_RESIZABLE), kept(kW, kH, SDL_WINDOW_RESIZABLE);
@@ -49,12 +64,8 @@
             ASSERT_EQ(wh, kh);
             ASSERT_EQ(want.size(), got.size());
             ASSERT_FALSE(want.empty()) << SDL_GetError();
-            int differ = 0, first = -1;
-            for (std::size_t i = 0; i < want.size(); ++i)
-                if ((want[i] & 0xffffff) != (got[i] & 0xffffff)) {
-                    if (first < 0) first = static_cast<int>(i);
-                    ++differ;
-                }
+            int first = -1;
+            const int differ = CountDifferent(want, got, &first);
             ASSERT_EQ(differ, 0) << "frame " << n << ": first at " << first % ww << ","
                                  << first / ww;
             SDL_RenderPresent(whole.renderer);
@@ -64,5 +75,42 @@
     }
 }
 
+TEST(KeptFrameGlTest, RepeatedFramesDrawNothingAndInvalidatedOnesWhole) {
+    GlWindow whole(kW, kH), kept(kW, kH);
+    for (const GlWindow* w : {&whole, &kept})
+        if (const char* missing = w->Missing()) GTEST_SKIP() << missing;
+    SdlPainter wholePainter(whole.renderer), keptPainter(kept.renderer);
+    KeptFrame frames(keptPainter);
+    // The same frames three times: from the start, after an uncovering, after lost textures.
+    constexpr int kFrames = 9;
+    for (int i = 0; i < 3 * kFrames; ++i) {
+        const int round = i / kFrames, n = i % kFrames;
+        if (n == 0 && round > 0) frames.Invalidate(round == 2);
+        if (n == 0 && round == 2)  // both, so that they paint their pictures anew alike
+            for (SdlPainter* p : {&wholePainter, &keptPainter}) p->DropPictures();
+        auto draw = [n](Painter& p) { Scene(p, n); };
+        draw(wholePainter);
+        wholePainter.Flush();
+        const KeptFrame::Drawn drawn = frames.Draw(draw);
+        if (n == 0) {
+            EXPECT_EQ(drawn, KeptFrame::Drawn::Whole) << "round " << round;
+        }
+        if (n == kFrames - 1) {
+            EXPECT_EQ(drawn, KeptFrame::Drawn::Damage) << "round " << round;
+            EXPECT_EQ(frames.Draw(draw), KeptFrame::Drawn::Nothing) << "round " << round;
+        }
+        keptPainter.Flush();
+        int w = 0, h = 0, first = -1;
+        const auto want = whole.Pixels(&w, &h), got = kept.Pixels(&w, &h);
+        ASSERT_FALSE(want.empty()) << SDL_GetError();
+        ASSERT_EQ(want.size(), got.size());
+        const int differ = CountDifferent(want, got, &first);
+        ASSERT_EQ(differ, 0) << "round " << round << ", frame " << n << ": first at "
+                             << first % w << "," << first / w;
+        SDL_RenderPresent(whole.renderer);
+        SDL_RenderPresent(kept.renderer);
+    }
+}
+
 }  // namespace
 }  // namespace gb
